The page renderer tests mostly look at single texts, boxes and rules. A part that stays behind when the margins shift, or moves with increased contrast, could slip through, and so could form and data printed separately that no longer match the complete page. Please add checks that compare whole pages for margin shifts, contrast and print modes. Also cover the ends of the shift range, a shifted duplex front, a page height of 2000, the brush and pen left after drawing the form, each page of a multi-page range in both directions, and page numbers outside the list.

The renderer tests work on a recording canvas, which keeps every drawing call. The checks around the places I touch mostly pick single calls out of that record and compare a coordinate, a colour or a font style. That is good for pinning the layout at one height, but it says little about relations between two pages. The contrast check, for example, asks whether each text is bold and whether the thin rules are 0x808080. It does not ask whether the texts still stand where they stood without `DunkelDrucken`.

Three promises of the renderer are really about whole pages. The margin shifts move the printed area without changing its size. Increased contrast sets body text in bold and does nothing else. The form alone and the data alone are the two halves of the complete page, because somebody prints the form first and fills it in later. A part that breaks one of these promises by a few pixels is exactly what a list of selected texts can miss.

`RecordingCanvas` already has what a whole-page comparison needs. `Dump` writes one line per call with coordinates, brush, outline pen and, when `Detailed` is set, the font with its height and weight. `Zeichne` sets `Detailed`. Font changes get no lines of their own in that mode, so two pages can differ in how they set the font and still compare equal, provided every text comes out the same. I therefore build on `Dump` and do not write a second comparison of `RecordedOp` fields.

The helper `Inhalt` takes the canvas by value, drops the first call, moves all remaining coordinates by a given distance and returns the dump. The first call is the white page, which the raster test already requires to be at the front of `Ops`. It has to go because it always covers the sheet from 0, 0 and does not follow the margins. In the shift test I check separately that it still starts at 0, 0 and ends at 707, 1000.

The shift test needs care with truncation. The margins are cut to whole pixels, so the printed area can change its size by one pixel between two shifts, and then thirds and column units no longer move by one common distance. At height 1000 the horizontal unit is 707 / 20 = 35.35 and the vertical one is 1000 / 29 = 34.48. With both shifts at 0.5 cm the margins are 35 pixels left and right and 34 at the top and bottom.

With `LinkerRand` at 1.0 the left margin is 1.5 x 35.35 = 53.03, so 53, and the right one is 0.5 x 35.35 = 17.68, so 17. Together they are 70 again, the area stays 637 pixels wide, and everything moves by 18. With `ObererRand` at 1.0 the top margin is 51 and the bottom one 17, which keeps the height at 932 and moves everything by 17. Shifts of 0 mirror this with -18 and -17. These values allow an exact comparison of every call, with no tolerance that could hide an error.

A shift of 2 cm would not serve here. The left margin would be 88 and the right one -17, which adds up to 71, so the area would be one pixel narrower and a correct page would fail the comparison. Larger and odd shifts belong in the `RASTER` table, where each row carries its own margins. That is why I extend the table as well as adding the comparison.

The table gains four rows. A height of 2000 gives a pen 1274 div 400 = 3 pixels wide, between the 11 pixels of the 7016 row and the single pixel of the duplex front row. A duplex front with a shift of 2 cm uses the factor 1.2: 0.5 + 2.4 = 2.9, times 35.35 is 102.52, so the left edge is 102, while -0.9 x 35.35 = -31.82 puts the right edge at 707 + 31 = 738. The last two rows store exactly 10 and exactly -5 cm. They must give the same edges as the values beyond the limits, which shows that the ends themselves are still drawn as stored.

The same table test is a good place for the state the renderer leaves behind. The declaration of `DrawPrintImage` promises a white brush and, once the form is drawn, a black pen of the form's line width. Thin rules change both colours for a moment, so a missing restore would show up here. Checking it for every row also covers the wider pens of 3 and 11 pixels.

For the print modes I compare sets of lines, not the dumps themselves. The complete page may draw a piece of data between two pieces of the form, so drawing order is no fair requirement when two separate pages are put together. The union of the form's lines and the data's lines must equal the lines of the complete page. The twilight line is drawn in every mode, so it is the one line in both sets, and the two sizes add up to one more than the union. Both flags set and both unset mean the same page, and there I can compare in drawing order.

For contrast I draw the same day twice, require the dumps to differ, then set `FontStyle` to 0 on both records and require them to be equal. Requiring the difference first matters, because otherwise a renderer that ignored `DunkelDrucken` would pass the new test. Take a text that moves three pixels to the right in the bold setting: the present loop accepts it as long as its style is right, whereas the new comparison fails with the two lines in the output.

The page choice gets a case of its own. A range of three days, and one of three sheet numbers, is drawn page by page, forwards and with `Rueckwaerts` set. With days 10 to 12 June, page 1 must show 10.06.25 going forwards and 12.06.25 going backwards, and neither of the other two dates. I check all three headings on every page, so a stale page or a second heading would be noticed. The sheet numbers 8 to 10 also cross from one significant digit to two.

For a number that is not in the list, the present code sets `SeiteNr` to 2 and only counts one drawing call. A single rectangle of any size or colour would satisfy that. I keep the count and also compare the dump with that of the page drawn for the empty list, whose size and colour are checked just above. The numbers 0, -1 and `INT_MAX` join 2, since those are the ones an off-by-one in the page lookup would get wrong.

None of this needs a change in the renderer. Every expected value follows from the margin rules, the declared behaviour or another page drawn in the same test. The one assumption I rely on without a number is that the data stands at the same place in "Vorlage ausfüllen" as on the complete page, which a pre-printed form requires anyway. The opening comment says that coordinates are worked out by hand, so I extend it to mention the compared pages. The standard headers for sets, string streams and strings join the includes.

@@ -1,13 +1,18 @@
 // The flight diary's page renderer on a recording canvas: the page's margins and grid at several
 // heights and shifts, where the parts of the form stand, what each print mode draws, the
-// twilight line, which record is drawn, and what bad input draws.
-// Every expected coordinate is worked out by hand from the layout's rules.
+// twilight line, which record and which of its pages is drawn, what shifts, contrast and print
+// modes leave alone on the whole page, and what bad input draws.
+// Every expected coordinate is worked out by hand from the layout's rules; where two whole pages
+// are compared, so is the distance between them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "astro/l_astromoon.h"
 #include "tests/flightdiary/druck_bild_test_util.h"
@@ -17,6 +22,31 @@
 using namespace druck_bild_test;
 
 constexpr DateRec DIENSTAG_10_JUNI_2025{10, 6, 2025};
+
+// ---- Whole pages -----------------------------------------------------------------------------
+
+// All that a page shows on its white ground, moved by dx, dy: one line per drawing call, with
+// its colours and font, in drawing order.
+std::string Inhalt(RecordingCanvas C, int dx = 0, int dy = 0) {
+  if (!C.Ops.empty()) C.Ops.erase(C.Ops.begin());  // the white page, which no shift moves
+  for (RecordedOp& op : C.Ops) {
+    op.x1 += dx;
+    op.x2 += dx;
+    op.x += dx;
+    op.y1 += dy;
+    op.y2 += dy;
+    op.y += dy;
+  }
+  return C.Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+}
+
+// The same lines without their order.
+std::set<std::string> Zeilen(const RecordingCanvas& C) {
+  std::set<std::string> Menge;
+  std::istringstream Strom(Inhalt(C));
+  for (std::string Zeile; std::getline(Strom, Zeile);) Menge.insert(Zeile);
+  return Menge;
+}
 
 // ---- Margins and grid ------------------------------------------------------------------------
 
@@ -38,8 +68,13 @@
     // 7016 x 0.7071 = 4961.06; 4961 / 20 = 248.05; 7016 / 29 = 241.93; 6534 / 67 = 97.5;
     // 4465 / 79 = 56.5; 4465 / 400 = 11.2.
     {"7016 initial margins", 7016, false, 1, 0.5, 0.5, 4961, 248, 241, 4713, 6775, 97, 56, 11},
+    // 1414 / 20 = 70.7; 2000 / 29 = 68.97; 1864 / 67 = 27.8; 1274 / 79 = 16.1; 1414 / 400 = 3.5.
+    {"2000 initial margins", 2000, false, 1, 0.5, 0.5, 1414, 70, 68, 1344, 1932, 27, 16, 3},
     // 1.1 x 35.35 = 38.89; 0.9 x 35.35 = 31.82.
     {"1000 duplex front", 1000, true, 1, 0.5, 0.5, 707, 38, 34, 676, 966, 13, 8, 1},
+    // 0.5 + 1.2 x 2 = 2.9: 2.9 x 35.35 = 102.52, -0.9 x 35.35 = -31.82; 1.5 x 34.48 = 51.72,
+    // 0.5 x 34.48 = 17.24.
+    {"1000 duplex front shifted 2 cm and 1 cm", 1000, true, 1, 2.0, 1.0, 707, 102, 51, 738, 983, 13, 8, 1},
     // 0.52 x 35.35 = 18.38; 1.48 x 35.35 = 52.32.
     {"1000 duplex back", 1000, true, 2, 0.5, 0.5, 707, 18, 34, 655, 966, 13, 8, 1},
     {"1000 duplex back whatever the shift", 1000, true, 2, 3.0, 0.5, 707, 18, 34, 655, 966, 13, 8, 1},
@@ -52,6 +87,9 @@
     // -5: -4.5 x 35.35 = -159.08, 6.5 x 35.35 = 229.78, -4.5 x 34.48 = -155.17, 6.5 x 34.48 = 224.14.
     {"1000 negative shifts drawn at -5 cm", 1000, false, 1, -2147483.648, -1e300, 707, -159, -155, 478, 776, 13, 8,
      1},
+    // The ends themselves are drawn as stored.
+    {"1000 largest shifts", 1000, false, 1, 10.0, 10.0, 707, 371, 362, 1007, 1293, 13, 8, 1},
+    {"1000 smallest shifts", 1000, false, 1, -5.0, -5.0, 707, -159, -155, 478, 776, 13, 8, 1},
     {"1000 shifts that are no number drawn at 0.5 cm", 1000, false, 1, std::numeric_limits<double>::quiet_NaN(),
      std::numeric_limits<double>::quiet_NaN(), 707, 35, 34, 672, 966, 13, 8, 1},
 };
@@ -113,6 +151,11 @@
   const std::vector<const RecordedOp*> Flaechen = Alle(C, RecordedOp::FillRect);
   ASSERT_GT(Flaechen.size(), 1u);
   EXPECT_EQ(Flaechen[1]->x2 - Flaechen[1]->x1, F.PenWidth);
+
+  // A white brush and the black pen of the form are left on the surface.
+  EXPECT_EQ(C.Brush(), clWhite);
+  EXPECT_EQ(C.Pen(), clBlack);
+  EXPECT_EQ(C.GetPenWidth(), F.PenWidth);
 }
 
 std::string Bezeichner(const char* Name) {
@@ -221,6 +264,42 @@
   EXPECT_EQ(Flaechen.size(), 1u + 10u + 2u + 21u + 1u);
 }
 
+// The shifts move the printed area as a whole. At Hoehe 1000 shifts of 0, 0.5 and 1 cm leave it
+// the same 637 x 932 pixels: the margins are 35 + 35 at 0.5 cm and 53 + 17 or 17 + 53 otherwise
+// (1.5 x 35.35 = 53.03, 0.5 x 35.35 = 17.68), and 34 + 34 against 51 + 17 or 17 + 51 down the
+// page (1.5 x 34.48 = 51.72, 0.5 x 34.48 = 17.24).
+TEST_F(DruckBildTest, ShiftsMoveEveryPartAlike) {
+  struct Fall {
+    const char* Name;
+    double LinkerRand, ObererRand;
+    int dx, dy;
+  };
+  const Fall FAELLE[] = {
+      {"to the right", 1.0, 0.5, 18, 0},
+      {"down", 0.5, 1.0, 0, 17},
+      {"right and down", 1.0, 1.0, 18, 17},
+      {"left and up", 0.0, 0.0, -18, -17},
+      {"left and down", 0.0, 1.0, -18, 17},
+  };
+  EinTag(DIENSTAG_10_JUNI_2025);
+  FD->LinkerRand = FD->ObererRand = 0.5;
+  const RecordingCanvas Mitte = Zeichne(1000);
+  ASSERT_FALSE(Inhalt(Mitte).empty());
+  for (const Fall& F : FAELLE) {
+    SCOPED_TRACE(F.Name);
+    FD->LinkerRand = F.LinkerRand;
+    FD->ObererRand = F.ObererRand;
+    const RecordingCanvas C = Zeichne(1000);
+    EXPECT_EQ(Inhalt(C), Inhalt(Mitte, F.dx, F.dy));
+    // The white page stays where it is.
+    ASSERT_FALSE(C.Ops.empty());
+    EXPECT_EQ(C.Ops.front().x1, 0);
+    EXPECT_EQ(C.Ops.front().y1, 0);
+    EXPECT_EQ(C.Ops.front().x2, 707);
+    EXPECT_EQ(C.Ops.front().y2, 1000);
+  }
+}
+
 // ---- Print modes -----------------------------------------------------------------------------
 
 struct ModusFall {
@@ -263,6 +342,27 @@
   }
 }
 
+// A printed form that is filled in later looks like the page printed in one go: the form alone
+// and the data alone show together what the complete page shows, each part at its place.
+TEST_F(DruckBildTest, FormAndDataTogetherMakeTheCompletePage) {
+  const auto Modus = [this](bool DatenDrucken, bool TabelleDrucken) {
+    FD->DatenDrucken = DatenDrucken;
+    FD->TabelleDrucken = TabelleDrucken;
+    EinTag({14, 6, 2025});
+    return Zeichne(1000);
+  };
+  const RecordingCanvas Komplett = Modus(false, false);
+  EXPECT_EQ(Inhalt(Modus(true, true)), Inhalt(Komplett));
+
+  const std::set<std::string> Daten = Zeilen(Modus(true, false));
+  const std::set<std::string> Form = Zeilen(Modus(false, true));
+  std::set<std::string> Zusammen = Form;
+  Zusammen.insert(Daten.begin(), Daten.end());
+  EXPECT_EQ(Zusammen, Zeilen(Komplett));
+  // Only the twilight line is in both.
+  EXPECT_EQ(Form.size() + Daten.size(), Zusammen.size() + 1u);
+}
+
 // Sheet numbers: three digits after "  Nr.: ", ending at R; no twilight line; "---" windows.
 TEST_F(DruckBildTest, SheetNumberModeShowsTheNumberWithLeadingZeros) {
   struct Fall {
@@ -407,6 +507,19 @@
   }
 }
 
+// Nothing but the weight of the type changes: every text, box and rule stays where it is.
+TEST_F(DruckBildTest, IncreasedContrastMovesNothing) {
+  EinTag(DIENSTAG_10_JUNI_2025);
+  FD->DunkelDrucken = false;
+  RecordingCanvas Normal = Zeichne(1000);
+  FD->DunkelDrucken = true;
+  RecordingCanvas Dunkel = Zeichne(1000);
+  EXPECT_NE(Inhalt(Dunkel), Inhalt(Normal));
+  for (RecordedOp& op : Normal.Ops) op.FontStyle = 0;
+  for (RecordedOp& op : Dunkel.Ops) op.FontStyle = 0;
+  EXPECT_EQ(Inhalt(Dunkel), Inhalt(Normal));
+}
+
 // ---- The record drawn -----------------------------------------------------------------------
 
 // The renderer draws the record it is handed, whatever the program's record holds; the
@@ -442,6 +555,37 @@
   DoneFlugbuch(&Eigen);
 }
 
+// Each page of a range shows its own day or sheet number and none of the others, numbered from
+// either end.
+TEST_F(DruckBildTest, EachPageOfARangeShowsItsOwnDayOrSheet) {
+  struct Fall {
+    const char* Name;
+    bool DatumDrucken, Rueckwaerts;
+    DateRec Von, Bis;
+    const char* Kopf[3];  // of the pages 1, 2, 3
+  };
+  const Fall FAELLE[] = {
+      {"days", true, false, {10, 6, 2025}, {12, 6, 2025}, {"10.06.25", "11.06.25", "12.06.25"}},
+      {"days backwards", true, true, {10, 6, 2025}, {12, 6, 2025}, {"12.06.25", "11.06.25", "10.06.25"}},
+      {"sheets", false, false, {8, 1, 2010}, {10, 1, 2010}, {"  Nr.: 008", "  Nr.: 009", "  Nr.: 010"}},
+      {"sheets backwards", false, true, {8, 1, 2010}, {10, 1, 2010}, {"  Nr.: 010", "  Nr.: 009", "  Nr.: 008"}},
+  };
+  for (const Fall& F : FAELLE) {
+    SCOPED_TRACE(F.Name);
+    FD->DatumDrucken = F.DatumDrucken;
+    FD->Rueckwaerts = F.Rueckwaerts;
+    Seiten(F.Von, F.Bis);
+    ASSERT_EQ(GetNrOfPrintPages(FD), 3);
+    for (int32_t Nr = 1; Nr <= 3; ++Nr) {
+      ASSERT_TRUE(SetPrintPage(FD, Nr));
+      const RecordingCanvas C = Zeichne(1000);
+      for (int32_t Andere = 1; Andere <= 3; ++Andere) {
+        EXPECT_EQ(Text(C, F.Kopf[Andere - 1]) != nullptr, Andere == Nr) << "page " << Nr << ": " << F.Kopf[Andere - 1];
+      }
+    }
+  }
+}
+
 // With no page of the current number a white page is drawn; a height below 1 or beyond the
 // limit draws nothing.
 TEST_F(DruckBildTest, NoPageOrNoHeightDrawsNoForm) {
@@ -454,8 +598,13 @@
   EXPECT_EQ(Leer.Ops[0].Brush, clWhite);
 
   EinTag(DIENSTAG_10_JUNI_2025);
-  FD->SeiteNr = 2;  // not in the list
-  EXPECT_EQ(Zeichne(1000).Ops.size(), 1u);
+  for (const int32_t Nr : {2, 0, -1, INT_MAX}) {  // not in the list
+    SCOPED_TRACE(Nr);
+    FD->SeiteNr = Nr;
+    const RecordingCanvas Weiss = Zeichne(1000);
+    EXPECT_EQ(Weiss.Ops.size(), 1u);
+    EXPECT_EQ(Weiss.Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Leer.Dump(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  }
   FD->SeiteNr = 1;
   for (const int32_t Hoehe : {0, -1, INT_MIN, MAX_DRUCK_HOEHE + 1, INT_MAX}) {
     EXPECT_TRUE(Zeichne(Hoehe).Ops.empty()) << Hoehe;
